The song list tests leave part of a station record unchecked. The logo field is never stored, written or read back, and neither whole-row reading nor directory search rows are exercised. The setter test looks at the fields once all setters have run, so a setter that also writes into another field can go unnoticed. The large sort test compares just the file address, and skips the last record.

The tests should show that whole records, logo included, survive setting, inserting, swapping, removing, clearing and sorting, because a mixed-up record would give a station the wrong data.

The container promises that it stores whole station records and moves them as one unit. StationRow has eleven fields, the last of which is logo, and clsSongArray offers Logo, SetLogo and Row for it. The field test is still called AllTenFieldsStoredAndSetIndependently, and the record it adds ends at weekMark = 130. So the logo could be dropped on the way into the list and that test would still pass.

The second weakness is in the same test. Its comment says that a setter wired to the wrong field would fail one of the pairs, but the ten setters run one after another and the values are read afterwards. A setter that writes its own field and also damages another one is found only if no later setter repairs the damage.

Here is a concrete case. The record starts with jobMode 1 and runJob 1. Suppose SetJobMode(0, 0) wrote 0 to both fields. Today SetRunJob(0, 0) follows a few calls later, so runJob is expected to be 0 in any case and every check passes. If the whole record is compared straight after SetJobMode, the expected runJob is still 1 while RunJob(0) gives 0, and the test fails at the right step.

I therefore keep an expected StationRow called want next to the list, and update one field of it in the same statement that calls the setter. After each call the record is compared with want. I take want from list.Row(0), which is safe here because the getters have just been checked against literal values, and the comparison reads both the getters and Row. If the two disagreed, the first comparison would fail.

A setter could also write to the wrong record. For that reason I append a second, fully filled record before the setters run and compare it once at the end. The existing literal reads after the setters stay as they are. They partly repeat the new comparisons, but they spell out the final values and cost nothing.

The comparison belongs in a helper, because the insert, clear and sort cases need it too. StationRow has a defaulted operator==, so a single EXPECT_TRUE on Row would be enough to detect a difference, but it would not say which field is wrong. ExpectRecord therefore goes through the eleven getters first and compares the whole row last. A failure inside a helper is reported at the helper's own line, so it also takes a short text naming the step and puts it in a SCOPED_TRACE together with the index.

I also want records that are easy to tell apart. FullRow(n) fills all eleven fields from one number, and each text begins with the name of its field, so a comment that lands in logo is obvious. The small integer fields, such as jobMode with n % 2, do repeat between numbers, but code is n itself, and the texts carry n as well. The expected order of a list can then be written as a few numbers, which is what ExpectFullRows takes.

With these helpers, one new test covers moves of complete records. Records 1, 2 and 3 are appended, and record 4 goes in at index 0, which gives 4, 1, 2, 3. Record 5 at index 2 gives 4, 1, 5, 2, 3. Swapping indexes 1 and 4 gives 4, 3, 5, 2, 1, and removing the first and then the last record leaves 3, 5, 2. These results follow from the documented index rules. The title-based position tests remain useful for the odd indexes, so I do not convert them.

The empty slot needs attention as well. An empty list keeps slot 0 with reset values, and a write to it sticks without being counted. I write a logo there together with the ghost title, then add a record that has no logo. Logo(0) must then be empty, otherwise the new station would inherit an image that belongs to nothing. After Clear, and after removing the only record, the comparison with StationRow{} covers each field.

For out-of-range access, the reads at index 10 cover the title and the week mark. I compare a complete empty record at -1, 3 and 10, where 3 is the first index past the three records. The ignored writes have a gap too: SetCode(-1, 5) is followed by a check of the titles, which would not reveal a code of 5 written to a real record. Reading the code and the logo of each counted record closes that gap.

Search results come in as SearchRow, whose conversion to StationRow puts the bit rate into jobStart and the listener count into jobStop. I add one with "128 kbps", "1,200" and a logo, and check it through BitRate, Listeners and the full record. A second row with "64 kbps" and "15" lets me sort by kSortJobStart. The sort keys are 00064 and 00128, so the second row moves to the front with its own listener count, and the first row must arrive at index 1 intact.

The large sort test has a boundary problem. Its file check sits inside the loop that compares neighbours, which runs while i + 1 < n. With n = 3 it covers indexes 0 and 1, so the record at index 2 is never compared. For key 0 ascending, the three titles are T13, T932 and T851 in the order in which they are added, so the last record after sorting is the one with code 1. Its file is not looked at today.

I keep the neighbour loop for the ordering alone and give the record check a loop of its own over all n records. Each input row is kept in a vector at its original index, and code holds that index, so the expected row is found through Code(i). For the record above, the whole row must match, including the title T932, the jobStart "932 kbps" and the logo "logo 1". The preceding count has already shown that each code occurs exactly once, so the lookup stays within the vector. I use ASSERT here, as the surrounding checks do, because one broken sort could otherwise produce hundreds of failures.

The sort keys of those lists stay the same, since the title, comment, jobStart and jobStop texts are built as before. The file text becomes "file " plus the number, which is not a sort key and is compared with the stored input. Nothing depends on the order of equal keys, which the sort does not promise to keep. All expectations rest on the declared behaviour of the container, so they should pass without any change to it.

@@ -24,6 +24,48 @@
     return out;
 }
 
+// A record with all eleven fields filled. Each text starts with the name of its field, so a text
+// that ends up in another field shows when the record is compared with FullRow of the same number.
+StationRow FullRow(int n) {
+    const QString s = QString::number(n);
+    return {.file = u"file "_s + s,
+            .title = u"title "_s + s,
+            .code = n,
+            .comment = u"comment "_s + s,
+            .jobMode = n % 2,
+            .jobType = n % 3,
+            .jobStart = u"jobStart "_s + s,
+            .jobStop = u"jobStop "_s + s,
+            .runJob = (n + 1) % 2,
+            .weekMark = n + 1,
+            .logo = u"logo "_s + s};
+}
+
+// Compares one record with want through every getter, then as a whole row. A failure is reported at
+// a line in here, so what names the step that led to it.
+void ExpectRecord(const clsSongArray& list, int i, const StationRow& want, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", record " << i);
+    EXPECT_EQ(list.File(i), want.file);
+    EXPECT_EQ(list.Title(i), want.title);
+    EXPECT_EQ(list.Code(i), want.code);
+    EXPECT_EQ(list.Comment(i), want.comment);
+    EXPECT_EQ(list.JobMode(i), want.jobMode);
+    EXPECT_EQ(list.JobType(i), want.jobType);
+    EXPECT_EQ(list.JobStart(i), want.jobStart);
+    EXPECT_EQ(list.JobStop(i), want.jobStop);
+    EXPECT_EQ(list.RunJob(i), want.runJob);
+    EXPECT_EQ(list.WeekMark(i), want.weekMark);
+    EXPECT_EQ(list.Logo(i), want.logo);
+    EXPECT_TRUE(list.Row(i) == want);
+}
+
+// numbers holds the FullRow number expected at each index, for the whole list.
+void ExpectFullRows(const clsSongArray& list, const std::vector<int>& numbers, const char* what) {
+    ASSERT_EQ(list.ListCount(), static_cast<int>(numbers.size())) << what;
+    for (int i = 0; i < list.ListCount(); ++i)
+        ExpectRecord(list, i, FullRow(numbers[static_cast<size_t>(i)]), what);
+}
+
 // Lets the loop over plain ints 0 to 3 call SortKeyOf, which takes the enum.
 clsSongArray::SortKey Key(int k) {
     return static_cast<clsSongArray::SortKey>(k);
@@ -38,9 +80,9 @@
     EXPECT_EQ(list.File(-1), QString());
 }
 
-// Each setter changes only its own field, so a setter wired to the wrong field would fail one of
-// these pairs.
-TEST(SongArray, AllTenFieldsStoredAndSetIndependently) {
+// Each setter changes only its own field. The whole record is compared after every call, so a
+// write that also reaches another field fails even when a later setter would put that field right.
+TEST(SongArray, AllFieldsStoredAndSetIndependently) {
     clsSongArray list;
     list.AddItem({.file = u"f"_s,
                   .title = u"t"_s,
@@ -51,7 +93,8 @@
                   .jobStart = u"07:00:00"_s,
                   .jobStop = u"08:00:00"_s,
                   .runJob = 1,
-                  .weekMark = 130});
+                  .weekMark = 130,
+                  .logo = u"l"_s});
     ASSERT_EQ(list.ListCount(), 1);
     EXPECT_EQ(list.File(0), u"f"_s);
     EXPECT_EQ(list.Title(0), u"t"_s);
@@ -63,17 +106,34 @@
     EXPECT_EQ(list.JobStop(0), u"08:00:00"_s);
     EXPECT_EQ(list.RunJob(0), 1);
     EXPECT_EQ(list.WeekMark(0), 130);
-
-    list.SetFile(0, u"F"_s);
-    list.SetTitle(0, u"T"_s);
-    list.SetCode(0, 4);
-    list.SetComment(0, u"C"_s);
-    list.SetJobMode(0, 0);
-    list.SetJobType(0, 1);
-    list.SetJobStart(0, u"s"_s);
-    list.SetJobStop(0, u"e"_s);
-    list.SetRunJob(0, 0);
-    list.SetWeekMark(0, 2);
+    EXPECT_EQ(list.Logo(0), u"l"_s);
+
+    // The second record must stay as it is while the first one is written field by field.
+    list.AddItem(FullRow(7));
+    StationRow want = list.Row(0);
+    list.SetFile(0, want.file = u"F"_s);
+    ExpectRecord(list, 0, want, "SetFile");
+    list.SetTitle(0, want.title = u"T"_s);
+    ExpectRecord(list, 0, want, "SetTitle");
+    list.SetCode(0, want.code = 4);
+    ExpectRecord(list, 0, want, "SetCode");
+    list.SetComment(0, want.comment = u"C"_s);
+    ExpectRecord(list, 0, want, "SetComment");
+    list.SetJobMode(0, want.jobMode = 0);
+    ExpectRecord(list, 0, want, "SetJobMode");
+    list.SetJobType(0, want.jobType = 1);
+    ExpectRecord(list, 0, want, "SetJobType");
+    list.SetJobStart(0, want.jobStart = u"s"_s);
+    ExpectRecord(list, 0, want, "SetJobStart");
+    list.SetJobStop(0, want.jobStop = u"e"_s);
+    ExpectRecord(list, 0, want, "SetJobStop");
+    list.SetRunJob(0, want.runJob = 0);
+    ExpectRecord(list, 0, want, "SetRunJob");
+    list.SetWeekMark(0, want.weekMark = 2);
+    ExpectRecord(list, 0, want, "SetWeekMark");
+    list.SetLogo(0, want.logo = u"L"_s);
+    ExpectRecord(list, 0, want, "SetLogo");
+    ExpectRecord(list, 1, FullRow(7), "all setters on record 0");
     EXPECT_EQ(list.File(0), u"F"_s);
     EXPECT_EQ(list.Title(0), u"T"_s);
     EXPECT_EQ(list.Code(0), 4);
@@ -139,6 +199,7 @@
 
     // One record: any index empties the list and resets slot 0.
     list.SetCode(0, 9);
+    list.SetLogo(0, u"logo"_s);
     // With a single record, the index is not checked at all. The list empties and slot 0 is reset,
     // so Code(0) goes back from 9 to 0.
     list.Remove(42);
@@ -146,9 +207,30 @@
     EXPECT_EQ(list.Title(0), QString());
     EXPECT_EQ(list.Code(0), 0);
 
+    // The logo and the other fields are reset as well.
+    ExpectRecord(list, 0, StationRow{}, "Remove of the only record");
+
     // And the empty list takes a new record in slot 0 again.
     AddTitled(list, u"x"_s);
     EXPECT_EQ(Titles(list), (QStringList{u"x"_s}));
+}
+
+// Every field of a record goes along when the record changes its place.
+TEST(SongArray, InsertSwapAndRemoveMoveWholeRecords) {
+    clsSongArray list;
+    for (int n : {1, 2, 3})
+        list.AddItem(FullRow(n));
+    ExpectFullRows(list, {1, 2, 3}, "append");
+    list.AddItem(FullRow(4), 0);
+    ExpectFullRows(list, {4, 1, 2, 3}, "insert at 0");
+    list.AddItem(FullRow(5), 2);
+    ExpectFullRows(list, {4, 1, 5, 2, 3}, "insert at 2");
+    list.SwapItems(1, 4);
+    ExpectFullRows(list, {4, 3, 5, 2, 1}, "swap 1 and 4");
+    list.Remove(0);
+    ExpectFullRows(list, {3, 5, 2, 1}, "remove the first");
+    list.Remove(3);
+    ExpectFullRows(list, {3, 5, 2}, "remove the last");
 }
 
 TEST(SongArray, OutOfRangeAccessIsHarmless) {
@@ -157,8 +239,16 @@
         AddTitled(list, t);
     EXPECT_EQ(list.Title(10), QString());
     EXPECT_EQ(list.WeekMark(10), 0);
+    for (int i : {-1, 3, 10})
+        ExpectRecord(list, i, StationRow{}, "read outside the slots");
     list.SetTitle(10, u"z"_s);
     list.SetCode(-1, 5);
+    list.SetLogo(3, u"z"_s);
+    // The titles alone would not show a code or a logo written to a counted record.
+    for (int i = 0; i < list.ListCount(); ++i) {
+        EXPECT_EQ(list.Code(i), 0);
+        EXPECT_EQ(list.Logo(i), QString());
+    }
     EXPECT_EQ(Titles(list), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     list.SwapItems(0, 3);
     list.SwapItems(-1, 1);
@@ -173,12 +263,18 @@
 TEST(SongArray, EmptyListSlotZeroIsWritableButUncounted) {
     clsSongArray list;
     list.SetTitle(0, u"ghost"_s);
+    list.SetLogo(0, u"ghost logo"_s);
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(list.Title(0), u"ghost"_s);
+    EXPECT_EQ(list.Logo(0), u"ghost logo"_s);
     AddTitled(list, u"real"_s);
     EXPECT_EQ(list.ListCount(), 1);
     EXPECT_EQ(list.Title(0), u"real"_s);
+    // The new record names no logo, so the one written before it must be gone.
+    EXPECT_EQ(list.Logo(0), QString());
+    list.SetLogo(0, u"real logo"_s);
     list.Clear();
+    ExpectRecord(list, 0, StationRow{}, "Clear");
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(list.Title(0), QString());
 }
@@ -231,6 +327,34 @@
     EXPECT_EQ(got, (QStringList{u"ambient"_s, u"blues"_s, u"Jazz"_s, u"Rock"_s}));
 }
 
+// The list keeps the bit rate and the listener count of a search row in jobStart and jobStop.
+// BitRate and Listeners read them back from there.
+TEST(SongArray, SearchRowKeepsRateListenersAndLogo) {
+    clsSongArray list;
+    list.AddItem(SearchRow{.file = u"f"_s,
+                           .title = u"t"_s,
+                           .code = 3,
+                           .bitRate = u"128 kbps"_s,
+                           .listeners = u"1,200"_s,
+                           .logo = u"l"_s});
+    list.AddItem(SearchRow{.title = u"u"_s, .bitRate = u"64 kbps"_s, .listeners = u"15"_s});
+    ASSERT_EQ(list.ListCount(), 2);
+    const StationRow want{.file = u"f"_s,
+                          .title = u"t"_s,
+                          .code = 3,
+                          .jobStart = u"128 kbps"_s,
+                          .jobStop = u"1,200"_s,
+                          .logo = u"l"_s};
+    EXPECT_EQ(list.BitRate(0), u"128 kbps"_s);
+    EXPECT_EQ(list.Listeners(0), u"1,200"_s);
+    ExpectRecord(list, 0, want, "search row added");
+
+    list.Sort(true, clsSongArray::kSortJobStart);
+    EXPECT_EQ(list.BitRate(0), u"64 kbps"_s);
+    EXPECT_EQ(list.Listeners(0), u"15"_s);
+    ExpectRecord(list, 1, want, "search rows sorted by bit rate");
+}
+
 TEST(SongArray, SortSmallLists) {
     clsSongArray one;
     AddTitled(one, u"z"_s);
@@ -259,15 +383,17 @@
         for (int key = 0; key <= 3; ++key) {
             for (bool asc : {true, false}) {
                 clsSongArray list;
+                std::vector<StationRow> added;
                 for (int i = 0; i < n; ++i) {
                     const int v = (i * 7919 + 13) % 1000;
                     const QString s = QString::number(v);
-                    list.AddItem({.file = u"http://"_s + QString::number(i),
-                                  .title = u"T"_s + s,
-                                  .code = i,
-                                  .comment = u"c"_s + s,
-                                  .jobStart = s + u" kbps"_s,
-                                  .jobStop = s});
+                    StationRow row = FullRow(i);
+                    row.title = u"T"_s + s;
+                    row.comment = u"c"_s + s;
+                    row.jobStart = s + u" kbps"_s;
+                    row.jobStop = s;
+                    added.push_back(row);
+                    list.AddItem(row);
                 }
                 // code holds the original index, so counting codes afterwards shows whether any
                 // record was lost or duplicated.
@@ -282,8 +408,12 @@
                     // compares in order, not its raw field.
                     const QString a = list.SortKeyOf(i, Key(key)), b = list.SortKeyOf(i + 1, Key(key));
                     ASSERT_TRUE(asc ? a <= b : a >= b) << "n=" << n << " key=" << key << " at " << i;
-                    // The record's fields travelled together.
-                    ASSERT_EQ(list.File(i), u"http://"_s + QString::number(list.Code(i)));
+                }
+                // The fields of every record, the last one included, travelled together.
+                for (int i = 0; i < n; ++i) {
+                    const StationRow& want = added[static_cast<size_t>(list.Code(i))];
+                    ASSERT_EQ(list.File(i), want.file) << "n=" << n << " key=" << key << " at " << i;
+                    ASSERT_TRUE(list.Row(i) == want) << "n=" << n << " key=" << key << " at " << i;
                 }
             }
         }
